The rig scenario test plays every scenario in the table, so a developer chasing one failing scenario must sit through all the others. Let SONMERITH_ONLY_SCENARIO select a scenario by its name. A name that matches nothing must fail, and unset or empty must still play everything.

The loop goes over table["scenarios"] inside a single TEST_F, and the scenario's name only becomes a SCOPED_TRACE label. GoogleTest's own filter selects whole tests, so it cannot pick one scenario. The trace already tells a developer which scenario failed, but that name cannot be used to replay it alone. Each turn of the loop also starts its own HarnessProcess, so the other scenarios add both time and unrelated failures to the output.

I could turn the scenarios into parameterized tests, but the table would then have to be read while tests are being registered. An unreadable table would no longer meet the ASSERT_TRUE that reports it now, and scenario names would have to be turned into valid test names. An environment variable keeps the one test and its table checks as they are. I put the selection in a small function that returns the scenarios to play, so the loop body does not change. The match is on the exact name, because a substring could quietly bring in neighbours. If two scenarios share a name, both are played.

The main risk is a mistyped name: the loop would run zero times and the test would pass without checking anything. A second ASSERT_FALSE on the selected list therefore stops the test with a message that names the variable. The existing assertion that the table has scenarios stays ahead of it, so an empty table is still reported separately. An empty value counts as unset, since scripts often pass a variable through without a value. HarnessProcess hands the current environment on to its child, so the harness also receives the variable; it probably ignores it, as the name is new.

Take a table with scenarios named "a" and "b". Today both are played whatever the environment holds. With SONMERITH_ONLY_SCENARIO=b, only "b" is played; with "c", the selected list is empty and the test fails before any harness starts. With the variable unset, the list holds "a" and "b" in table order. That default is what the ordinary test run pins down, and the other two cases are quick to check by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,18 @@
     std::ifstream in(SONMERITH_RIG_SCENARIOS);
     if (!in) return Json();
     return Json::parse(in, nullptr, false);
+}
+
+// The scenarios to play, in table order: all of them, or with SONMERITH_ONLY_SCENARIO set in the
+// environment those of exactly that name (none when the table has no such name).
+std::vector<Json> chosen_scenarios(const Json& table) {
+    const char* value = std::getenv("SONMERITH_ONLY_SCENARIO");
+    const std::string only = value == nullptr ? "" : value;
+    std::vector<Json> chosen;
+    for (const Json& scenario : table["scenarios"]) {
+        if (only.empty() || scenario["name"].get<std::string>() == only) chosen.push_back(scenario);
+    }
+    return chosen;
 }
 
 // Where `actual` departs from `expected`, one line each: objects hold at least the expected keys,
@@ -87,7 +100,10 @@
     const Json table = read_table();
     ASSERT_TRUE(table.is_object() && table["scenarios"].is_array()) << "unreadable " << SONMERITH_RIG_SCENARIOS;
     ASSERT_FALSE(table["scenarios"].empty());
-    for (const Json& scenario : table["scenarios"]) {
+    const std::vector<Json> scenarios = chosen_scenarios(table);
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(scenarios.empty()) << "no scenario has the name given in SONMERITH_ONLY_SCENARIO";
+    for (const Json& scenario : scenarios) {
         const std::string name = scenario["name"].get<std::string>();
         SCOPED_TRACE(name);
         std::filesystem::remove_all(dir.path());
